When a check in the template sheet file tests fails, the output often does not say what went wrong. A failed unpacking of the sheet body gives a bare zlib status, a save that is not byte-identical prints raw vectors without locating the difference, and a link to the wrong object prints two addresses. In the damaged-file cases, an exception of an unexpected type ends the test without naming the case. Failures there, and in the check of links copied to a page, should identify the cause directly. Every existing check must stay as strict as it is.

These tests check a compressed file format, so most of what can go wrong is hidden behind a deflate stream. The checks themselves are sound, but several of them fail in a way that forces the reader into a debugger. I want the failure text to carry what the test already knows at that moment: how far zlib got, where two byte sequences part, which object an end is attached to, and which damaged file was being loaded.

The Inflate function is the first place. It ignores the result of inflateInit2, and it computes file.size() - 6 without checking that six bytes exist. With a four-byte file the subtraction wraps around in std::size_t, and next_in points past the end of the vector. The only reported outcome is the comparison of inflate's result with Z_STREAM_END, which prints two numbers.

One of those numbers is ambiguous. With Z_FINISH, zlib returns Z_BUF_ERROR, which is -5, both when the input stops before the stream ends and when the 64 KiB output buffer is full. Today both print -5 against 1. I add the message in z.msg, the count of body bytes read out of those available, and the count of bytes written out of the buffer size. A truncated stream then shows all of its input consumed with output room left, while a buffer that is too small shows 65536 of 65536 written.

z.msg can be null, and for Z_BUF_ERROR it normally is, so the text falls back to "no message" instead of streaming a null pointer. The early exits use ADD_FAILURE and return an empty vector, because Inflate returns a value and the ASSERT macros only work in functions returning void. The values have to be read before out is resized and before inflateEnd runs. That holds, since the message is built as part of the expectation.

The second place is the byte-identical check after a reload. Today it is EXPECT_EQ on two vectors, and gtest prints only the leading elements of a long container. If the files differ further in than that, the two printed lists look the same. Even a visible difference has to be found by eye, because no offset is given.

I replace it with a predicate formatter, SameBytes, which still passes only when the vectors are equal. On failure it prints both expressions, both sizes, the first differing offset and up to eight bytes in hex from each side. The four-iterator form of std::mismatch is the right one here, because the vectors can have different lengths. If one is a prefix of the other, the offset is the shorter length and the shorter side reads "(end of data)".

An offset in the saved file alone is of limited use, because past the header the file is deflated and one changed field can alter many compressed bytes. The test therefore compares the inflated bodies first and the files afterwards. The file comparison has to stay, since it is the actual promise, and the body comparison only adds a location that can be matched to a field. Equal files always inflate to equal bodies, so the added check cannot fail where the old one passed, provided the body unpacks in the same buffer.

As an example, suppose a reloaded sheet saved NextTop as 8 instead of 7. The body starts with SheetWidth as four bytes, followed by NextTop. The present check prints the beginnings of two compressed files. The new one reports that Inflate(second) and Inflate(first) first differ at offset 4, with the actual bytes starting 08 00 00 00 and the expected bytes starting 07 00 00 00. That points straight at NextTop.

The third place is the link checks, both after the reload and after copying to a page. They compare TBaseObject pointers, so a failure shows two addresses that mean nothing between runs. What matters is the position in the list. AttachedTo makes the same pointer comparison, and only on failure looks the object up with IndexOf and describes where the end is.

Take a line whose Start should be on object 0 of three but was resolved to object 1 at link point 1. Today the output is two hexadecimal addresses. With AttachedTo it says that the end was expected on object 0 of 3 but is on object 1, and adds the stored index and the link point. An end whose Object is null is described as free, and a pointer that IndexOf does not find is described as outside the list. The helper never dereferences the attached object, so it is safe to use even when that pointer is wrong.

The fourth place is the loop over damaged files. It has a SCOPED_TRACE with the case name, but only exceptions of type Exception are caught. If loading threw something else, such as std::length_error or std::out_of_range from a list, it would leave the test body. Unwinding would remove the trace before gtest reports the exception, so the case name would be lost and the remaining cases would not run. I add a handler for std::exception after the existing one that records a failure with the text of what(). This does not tolerate anything new, because such an exception still fails the test.

The trace also gains the file size and its first bytes in hex. A five-byte file of 03 51 59 74 13 would be announced with its case name, "5 bytes, from offset 0: 03 51 59 74 13", where today only the name appears. An empty file prints "(end of data)" through the same helper. When a damaged file is accepted, the message now gives the object count, SheetWidth and NextTop left in the sheet, along with the error that was expected. For the body cut case, whose message is nullptr, that expectation reads "the stream's own error".

I considered overloading PrintTo or a stream operator so that plain EXPECT_EQ would print better. The compared types here are a standard vector and object pointers, so such an overload would either miss argument-dependent lookup or risk disagreeing with other test files in the same binary. Helpers in this file's unnamed namespace stay local and make it obvious at the call site which checks have richer output. EXPECT_PRED_FORMAT2 also keeps the expression text, which a plain boolean helper would lose.

All of this needs only the standard headers for std::mismatch, std::exception and std::string, plus TLinkEnd and the list classes that the test kinds already bring in. No test is removed and no expected value changes. What remains to be confirmed by hand is the wording of the failures: temporarily altering an expected link index, or one byte of the second file, should produce the messages described above, and those trials should not stay in the file.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace quillary {
@@ -40,16 +44,28 @@
 }
 
 // Skips the six header bytes and inflates the rest as raw deflate (negative window bits, no zlib
-// wrapper) in one call, into a 64 KiB buffer.
+// wrapper) in one call, into a 64 KiB buffer. A failure tells how far zlib got, since a cut stream
+// and a full buffer give the same status.
 Bytes Inflate(const Bytes& file) {
+    if (file.size() < 6) {
+        ADD_FAILURE() << "no complete header in " << file.size() << " bytes";
+        return {};
+    }
     z_stream z{};
-    inflateInit2(&z, -15);
+    const int ready = inflateInit2(&z, -15);
+    if (ready != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 gave " << ready << ": " << (z.msg ? z.msg : "no message");
+        return {};
+    }
     Bytes out(1 << 16);
     z.next_in = const_cast<Bytef*>(file.data() + 6);
     z.avail_in = uInt(file.size() - 6);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int result = inflate(&z, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END)
+        << (z.msg ? z.msg : "no message") << "; read " << z.total_in << " of " << file.size() - 6
+        << " body bytes, wrote " << z.total_out << " of " << out.size();
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -59,6 +75,51 @@
 // sign bit.
 std::int32_t I32At(const Bytes& b, std::size_t i) {
     return std::int32_t(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24);
+}
+
+// Up to eight bytes from offset `at` in hex, for failure messages.
+std::string HexAt(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size()) return "(end of data)";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing offset, where gtest would print
+// only the beginning of a long vector.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at
+           << "\n  actual:   " << HexAt(actual, at) << "\n  expected: " << HexAt(expected, at);
+}
+
+// Whether a connector's end is on object `index` of `list`. A failure gives positions in the list
+// instead of addresses.
+testing::AssertionResult AttachedTo(const TLinkEnd& end, const TBaseObjectList& list,
+                                    std::int32_t index) {
+    if (end.Object == &list.Object(index)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the end on object " << index << " of " << list.Count() << ", but it is ";
+    const std::int32_t found = list.IndexOf(end.Object);
+    if (!end.Attached()) {
+        failure << "free";
+    } else if (found < 0) {
+        failure << "on an object outside the list";
+    } else {
+        failure << "on object " << found;
+    }
+    return failure << " (stored index " << end.ObjectIndex << ", link point " << end.LinkPoint << ")";
 }
 
 // Two boxes and a line linking them, NextTop and SheetWidth chosen not to match them.
@@ -102,9 +163,12 @@
     EXPECT_EQ(loaded.NextTop, 7);
     ASSERT_EQ(loaded.Count(), 3);
     const auto& line = static_cast<const TTestLineObject&>(loaded.Object(2));
-    EXPECT_EQ(line.Start.Object, &loaded.Object(0));
-    EXPECT_EQ(line.End.Object, &loaded.Object(1));
-    EXPECT_EQ(Saved(loaded), first);
+    EXPECT_TRUE(AttachedTo(line.Start, loaded, 0));
+    EXPECT_TRUE(AttachedTo(line.End, loaded, 1));
+    const Bytes second = Saved(loaded);
+    // The bodies first: an offset there leads to a field, one in the deflated file does not.
+    EXPECT_PRED_FORMAT2(SameBytes, Inflate(second), Inflate(first));
+    EXPECT_PRED_FORMAT2(SameBytes, second, first);
 }
 
 // Byte 3 lies in the signature, and bytes 4 and 5 hold the version little-endian, so byte 5 set to
@@ -134,16 +198,22 @@
         {"body cut", cut, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.file.size()
+                                        << " bytes, from offset 0: " << HexAt(c.file, 0));
         TTemplateSheet sheet;
         BuildSheet(sheet);
         try {
             Load(sheet, c.file);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, leaving " << sheet.Count() << " objects, SheetWidth "
+                          << sheet.SheetWidth << ", NextTop " << sheet.NextTop << "; expected: "
+                          << (c.message ? c.message : "the stream's own error");
         } catch (const Exception& e) {
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "threw something other than Exception: " << e.what();
         }
         if (c.message) {
             EXPECT_EQ(sheet.Count(), 0);  // cleared before the header
@@ -239,8 +309,8 @@
     TDiagramLayer& layer = page.Layer(0);
     ASSERT_EQ(layer.Count(), 4);
     const auto& line = static_cast<const TTestLineObject&>(layer.Object(3));
-    EXPECT_EQ(line.Start.Object, &layer.Object(1));
-    EXPECT_EQ(line.End.Object, &layer.Object(2));
+    EXPECT_TRUE(AttachedTo(line.Start, layer, 1));
+    EXPECT_TRUE(AttachedTo(line.End, layer, 2));
     EXPECT_EQ(line.End.ObjectIndex, 2);
     EXPECT_EQ(layer.SelectedCount(), 0);
     EXPECT_EQ(sheet.Count(), 3);
